The label checks read their rendered images one pixel at a time. Each pixel costs a separate image lookup and a fresh conversion of the background colour, and every ink pixel also costs a rectangle union. These scans run over whole images, so nearly all of the scanning time goes into overhead rather than comparison. Make finding the ink bounds and counting the ink much cheaper per pixel, with exactly the same results, including the skipped outer ring and the empty rectangle for a blank image. Pin the scan results down on small hand-made images too, since the label checks rely on them.

InkBoundsInsideTheBorder and InkCount are the inner loops of these checks. Both walk every pixel inside the outer one-pixel ring and call image.pixel(x, y) for each one. QImage::pixel is a general accessor: on each call it validates the coordinates, finds the row and branches on the image format. The loops also call PixelColor(Back) again for every pixel, although Back is a constant and the answer cannot change during a scan.

The numbers are modest but easy to state. A 200 by 40 image has 198 by 38 inner pixels, so one bounds scan makes 7524 calls to pixel and as many to PixelColor. A 200 by 60 image needs 11484 of each. The bounds scan also builds a one-pixel QRect and unites it with bounds for every ink pixel, although only the outermost ink in a row can widen the result.

The natural remedy is to read rows straight from memory. constScanLine gives the start of a row, and in a 32-bit format the row is an array of QRgb. That is only safe when the format is known, and Grab probably returns whatever format Qt picks for a widget, which may be RGB32 or premultiplied ARGB. So each scan first calls convertToFormat(QImage::Format_ARGB32). In that format the value in memory is the one pixel returns, so the comparison against PixelColor(Back) keeps its meaning. If the image is already in that format, the call only shares the data.

I put the conversion in the scans rather than in Draw. Draw's images are also compared with each other directly, and that comparison should keep seeing what was grabbed. A conversion costs at most one pass over the image in Qt's own loops, which is small next to thousands of separate accessor calls. Reading the grabbed format directly would save that pass, but it would tie the scans to a format that nothing here guarantees.

Both scans need the same slice of a row, so a small helper, InnerRow, returns it as a std::span that starts at column 1 and leaves out the last column. The program's message map header already uses std::span, so it brings no new language requirement. Having the ring excluded in one place also keeps the two scans from drifting apart on what counts as inside.

For the bounds, each row is searched from the front for its first ink pixel and, if there is one, from the back for its last. The row then contributes a single rectangle from the first column to the last. A blank row is read once and skipped. In a 200-pixel row whose outermost ink lies at columns 20 and 60, the front search reads 20 pixels and the back search reads 139, so 159 are read instead of 198, and one union replaces one union per ink pixel.

The index arithmetic needs care, because the span starts at column 1. The first column is 1 plus the distance from begin. For the reverse search, the distance from the found position to rend is the element's index plus 1, which is already the image column. Take an 8 by 6 image whose only inner ink is at (3, 2). The present loop unites an empty rectangle with QRect(3, 2, 1, 1). The new scan finds index 2 from the front and a distance of 3 from the back, so it also yields QRect(3, 2, 1, 1). The QRect constructor that takes two points includes both corners, which is what a union of single-pixel rectangles produces.

InkCount needs no search, since every inner pixel matters. Each row adds its size minus the number of pixels equal to the background, which std::count supplies. That is the same total as adding 1 for each differing pixel, but the loop becomes a plain comparison over contiguous integers that a compiler can probably vectorise. I keep the count separate from the bounds scan, because a combined pass would have to read every pixel and give up the early stops.

Very small images are the one place where a span could go wrong. Today a one-pixel-wide image simply never enters the inner loop. Subtracting 2 from a width of 1 gives -1, and converting that to an unsigned size would produce a huge span. InnerRow therefore clamps the length to 0, so such an image still has no ink. Images with fewer than three rows are already handled by the bounds of the y loop, which stay as they are.

A wrong scan could let the label checks pass for the wrong reason, so the scans deserve direct cases. For the bounds, an 8 by 6 image should give an empty rectangle when blank and also when only its ring is marked. A single inner pixel should give a one-pixel rectangle, and further ink at (6, 1) and (1, 4) should widen it to QRect(1, 1, 6, 4). That catches an off-by-one at any of the four edges.

For the count, I want the same image built in RGB32, ARGB32 and premultiplied ARGB32 to give the same number, because the conversion is the new assumption. All the colours involved should be opaque, so the raw fill value is valid in all three formats. A one-pixel-wide image should count 0, which covers the clamp. These cases need neither a label nor a shown parent, so they can be plain tests outside the Label fixture. The label checks themselves need no change, since both functions keep their signatures and results.

@@ -2,13 +2,18 @@
  * Checks a coloured label's drawing by rendering it into an image and reading pixels: border or
  * none, text position with padding, bold weight, eliding and line breaks. Draw builds a fresh
  * label on a shown parent for each call, sets flags and padding, then grabs it. Each image
- * therefore reflects only the arguments given.
+ * therefore reflects only the arguments given. The scans that read the pixels are checked on small
+ * images made by hand.
  */
 #include "controls/KVStatic.h"
 #include "ControlTestSupport.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -16,26 +21,49 @@
 constexpr COLORREF Back = RGB(0xF0, 0xE8, 0xE0);
 constexpr COLORREF Border = RGB(0x80, 0x20, 0x20);
 
+// A row without its first and last pixel, which belong to the outer ring where the border lies.
+// The image must be in Format_ARGB32, where a pixel in memory is the value QImage::pixel returns.
+std::span<const QRgb> InnerRow(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // An image narrower than the ring has no inner pixels.
+    return {row + 1, std::size_t(std::max(image.width() - 2, 0))};
+}
+
 // The columns and rows that hold ink other than the two background colours.
 QRect InkBoundsInsideTheBorder(const QImage& image)
 {
-    // Skips the outer one-pixel ring, where the border lies, and grows the rectangle by every
-    // pixel that differs from Back. An image with no ink gives an empty rectangle.
+    // Skips the outer one-pixel ring and searches each row from both ends for a pixel that differs
+    // from Back; what lies between the two cannot widen the rectangle and is not read. An image
+    // with no ink gives an empty rectangle.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb back = PixelColor(Back);
+    const auto isInk = [back](QRgb pixel) { return pixel != back; };
     QRect bounds;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (image.pixel(x, y) != PixelColor(Back))
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 1; y < pixels.height() - 1; ++y)
+    {
+        const std::span<const QRgb> row = InnerRow(pixels, y);
+        const auto first = std::find_if(row.begin(), row.end(), isInk);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInk);
+        // The row starts at column 1, so an index in it is one less than the column.
+        bounds |= QRect(QPoint(1 + int(first - row.begin()), y), QPoint(int(row.rend() - last), y));
+    }
     return bounds;
 }
 
 int InkCount(const QImage& image)
 {
-    // Same scan as above, counting differing pixels as a rough measure of how much text was drawn.
+    // Same area as above, counting differing pixels as a rough measure of how much text was drawn.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb back = PixelColor(Back);
     int count = 0;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            count += image.pixel(x, y) != PixelColor(Back) ? 1 : 0;
+    for (int y = 1; y < pixels.height() - 1; ++y)
+    {
+        const std::span<const QRgb> row = InnerRow(pixels, y);
+        count += int(row.size()) - int(std::count(row.begin(), row.end(), back));
+    }
     return count;
 }
 
@@ -61,6 +89,22 @@
 };
 } // namespace
 
+TEST(InkScan, BoundsSkipTheRingAndReachTheInnerEdges)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(PixelColor(Back));
+    EXPECT_TRUE(InkBoundsInsideTheBorder(image).isEmpty());
+    image.setPixel(0, 3, PixelColor(Border));
+    image.setPixel(7, 5, PixelColor(Border));
+    EXPECT_TRUE(InkBoundsInsideTheBorder(image).isEmpty()) << "only the ring is marked";
+    image.setPixel(3, 2, PixelColor(TextColor));
+    EXPECT_EQ(InkBoundsInsideTheBorder(image), QRect(3, 2, 1, 1));
+    // Two opposite inner corners: the columns 1 to 6 and the rows 1 to 4.
+    image.setPixel(6, 1, PixelColor(TextColor));
+    image.setPixel(1, 4, PixelColor(TextColor));
+    EXPECT_EQ(InkBoundsInsideTheBorder(image), QRect(1, 1, 6, 4));
+}
+
 TEST_F(Label, BorderUnlessAskedForTheBackgroundOnly)
 {
     const QImage framed = Draw(QStringLiteral("Search:"), 0);
@@ -83,6 +127,26 @@
     EXPECT_LT(ink.left(), 10);
     // A height of 40 puts the middle at row 20; the ink's midpoint must lie within 5 rows of it.
     EXPECT_LT(std::abs((ink.top() + ink.bottom()) / 2 - 20), 5) << "vertically about the middle";
+}
+
+TEST(InkScan, CountIsTheSameInEach32BitFormat)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+    {
+        QImage image(8, 6, format);
+        image.fill(PixelColor(Back));
+        EXPECT_EQ(InkCount(image), 0) << "format " << int(format);
+        // The first lies on the ring and does not count.
+        image.setPixel(0, 0, PixelColor(Border));
+        image.setPixel(1, 1, PixelColor(TextColor));
+        image.setPixel(4, 1, PixelColor(TextColor));
+        image.setPixel(6, 4, PixelColor(TextColor));
+        EXPECT_EQ(InkCount(image), 3) << "format " << int(format);
+    }
+    QImage narrow(1, 6, QImage::Format_RGB32);
+    narrow.fill(PixelColor(TextColor));
+    EXPECT_EQ(InkCount(narrow), 0) << "nothing lies inside the ring";
 }
 
 TEST_F(Label, BoldFlagDrawsHeavierText)
